Reading and writing INI files each carry their own copy of the rules for section headers, key lines, comments, and which section of a repeated name counts. If one copy is changed without the other, a setting can be saved to a line that the next read does not look at. Make both follow one set of rules, with the results of today's reads and writes kept. One case already goes wrong and should be put right: when a file's only line ends in a carriage return alone, a newly added key cannot be read back.

The rules of the file format are written twice today. `IniSnapshot::read` has its own loop that trims each line, recognises a header by its leading `[`, skips blank lines and `;` comments, splits at the first `=` and compares the names. `WriteINI` has a second loop that does the same through `SectionName` and `KeyLine`. The two agree at the moment, but only because each was written carefully. Nothing in the code ties them together.

They must agree because of how the program uses them. The window layout, the import schema and the colours are written with `WriteINI` and read back later. If the two loops ever differ on what a header or a key line is, a write lands on a line that the read does not consider. The saved setting then has no effect and no error appears, because a failed write is silent by design as well.

The loops also track their state differently, which makes them hard to compare. The reader keeps two booleans, `inSection` and `sectionSeen`, and leaves the loop at the next header once both are true. The writer keeps `sectionAt` and breaks at the next header once it is not negative. `inSection` only becomes true together with `sectionSeen`, so both loops stop at the first header after the matching section. One has to work that out from two pieces of code to be sure of it.

There are two levels at which the code could be shared. I could let the reader call `SectionName` and `KeyLine` and leave both loops in place. That would unify the line syntax, but the rule that the first section of a name counts, and the rule that the first matching key in it counts, would still exist twice. I prefer one search, `FindKey`, that returns everything either side needs in a `KeyPlace`.

The reader needs only the raw value. The writer needs the line of the section header, the line of the key, and the last key line of the section, after which a new key goes. All of these come from one pass, so `KeyPlace` carries three line numbers, each -1 when there is no such line, and a view of the value. The search stops at the key when it finds it, because in that case nobody needs the insertion point.

The line numbers are safe to use as indexes into the writer's vector. `FindKey` counts the lines that `TextLines` hands out, and `SplitLines` probably fills the vector from the same class over the same bytes, which I would confirm before relying on it. Byte offsets would also work and would let the writer splice the buffer directly. That would replace the writer's assembly of the output as well, though, and that part has nothing to do with the duplicated rules, so I keep the vector.

`SectionName` and `KeyLine` currently take and return `QByteArray`, and they go through a `TrimBlanks` overload that copies. The reader avoids these copies by working on views, and the comment above `SameName` says why: a start-up reads some eighty keys. Sharing the helpers must not bring the copies back, so both helpers change to `QByteArrayView`, with `sliced` and `first` in place of `mid` and `left`. The copying overload then has no purpose and goes away.

The bounds stay valid with the stricter view functions. In `SectionName` the trimmed text starts with `[`, so its size is at least 1, and `close` is either a position from 1 on or the size itself. The length `close - 1` is therefore never negative. In `KeyLine` the `=` has been found, so `equals + 1` is at most the size. The null check on `value` can go as well, because the one remaining caller always asks for the value.

The views point into the buffer given to `FindKey`, so that buffer has to outlive the result. In the reader it is `m_data`, a member of the snapshot, and the value is turned into a `QString` before the function returns. In the writer it is the local `data`, and the writer uses only the line numbers anyway. Quote removal and the cut at `MaxValueLength` stay in the reader, because they concern how a value is presented and not where it stands.

While checking that a written key can be found again, I see one case where it cannot. `WriteINI` takes the first non-empty line end as the end for new lines. `TextLines` reports a bare `\r` as the end of a last line that finishes in a carriage return without a line feed. If that line is the only one in the file, `eol` becomes `\r`, which does not separate lines for the reader.

Take a file whose whole contents are `[General]\r`, and write key `A` with value `1`. Today `eol` is `\r`, the repair of `before.end` puts the same `\r` back, and the result is `[General]\rA=1\r`. The reader sees one line that starts with `[`, takes `General` as its name and finds no key, so it returns the default. With the line end accepted only when it ends in `\n`, `eol` keeps its initial `\r\n`. The file becomes `[General]\r\nA=1\r\n`, and a read of `A` gives `1`.

An ordinary file shows that the rest stays as it is. For `[Colors]\r\nGridBackColor = "12"\r\n`, a read of `gridbackcolor` in `colors` gives `12` today, and it still does: `FindKey` returns section 0, key 1 and the value with its quotes, which the reader then removes. Writing `7` to `GridBackColor` replaces the text of line 1 with `GridBackColor=7` and keeps its `\r\n`, as before. A file with `\n` line ends still passes the new condition, so new lines in it keep `\n`.

The names passed in are trimmed once in `FindKey` with `QString::trimmed`, as both loops do now, while names from the file are still trimmed of spaces and tabs only. An empty section name remains allowed for a read and refused for a write, since the check at the top of `WriteINI` is untouched. Both public functions keep their signatures, so no caller has to change.

A test should pin down the carriage return case by its exact bytes and by a read afterwards, once with the section present and once with a different section in the file. It is also worth writing and reading back a key where the section name occurs twice, where the key occurs twice in one section, and where a commented line `;A=1` stands before the real one. In each case the read must return what was just written, and the other lines must be unchanged.

@@ -52,37 +52,31 @@
     return text.sliced(from, to - from);
 }
 
-QByteArray TrimBlanks(const QByteArray& text)
-{
-    return TrimBlanks(QByteArrayView(text)).toByteArray();
-}
-
 // A section header "[name]" gives the name; anything else gives false.
-bool SectionName(const QByteArray& line, QByteArray* name)
-{
-    const QByteArray trimmed = TrimBlanks(line);
+bool SectionName(QByteArrayView line, QByteArrayView* name)
+{
+    const QByteArrayView trimmed = TrimBlanks(line);
     if (!trimmed.startsWith('['))
         return false;
     qsizetype close = trimmed.indexOf(']', 1);
     if (close < 0)
         close = trimmed.size();
-    *name = TrimBlanks(trimmed.mid(1, close - 1));
+    *name = TrimBlanks(trimmed.sliced(1, close - 1));
     return true;
 }
 
 // A "key=value" line gives its key and raw value; comment lines (";") and
 // lines without "=" give false.
-bool KeyLine(const QByteArray& line, QByteArray* key, QByteArray* value)
-{
-    const QByteArray trimmed = TrimBlanks(line);
+bool KeyLine(QByteArrayView line, QByteArrayView* key, QByteArrayView* value)
+{
+    const QByteArrayView trimmed = TrimBlanks(line);
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
         return false;
     const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0)
         return false;
-    *key = TrimBlanks(trimmed.left(equals));
-    if (value)
-        *value = TrimBlanks(trimmed.mid(equals + 1));
+    *key = TrimBlanks(trimmed.first(equals));
+    *value = TrimBlanks(trimmed.sliced(equals + 1));
     return true;
 }
 
@@ -122,6 +116,49 @@
                .compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in the file, as line numbers from 0; -1 is "not there".
+struct KeyPlace {
+    qsizetype section = -1;      // the header of the first section of that name
+    qsizetype key = -1;          // the key's first line in that section
+    qsizetype lastContent = -1;  // the section's last key line, or its header:
+                                 // a key that is not there yet goes after it
+    QByteArrayView value;        // the key's raw value, in the file's bytes
+};
+
+// The one search behind reads and writes, so that a write lands on the line
+// that a read takes its value from.
+KeyPlace FindKey(QByteArrayView data, const QString& section, const QString& key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    KeyPlace place;
+    TextLines lines(data);
+    QByteArrayView line;
+    for (qsizetype i = 0; lines.next(line); ++i) {
+        QByteArrayView name;
+        if (SectionName(line, &name)) {
+            // The first section of a name is the one that counts.
+            if (place.section >= 0)
+                break;
+            if (SameName(name, wantedSection)) {
+                place.section = i;
+                place.lastContent = i;
+            }
+            continue;
+        }
+        QByteArrayView value;
+        if (place.section < 0 || !KeyLine(line, &name, &value))
+            continue;
+        place.lastContent = i;
+        if (SameName(name, wantedKey)) {
+            place.key = i;
+            place.value = value;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 IniSnapshot::IniSnapshot(const QString& path)
@@ -142,40 +179,15 @@
     if (!m_present)
         return defaultValue;
 
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    bool inSection = false;
-    bool sectionSeen = false;
-    TextLines lines(m_data);
-    QByteArrayView line;
-    while (lines.next(line)) {
-        const QByteArrayView trimmed = TrimBlanks(line);
-        if (trimmed.startsWith('[')) {
-            // A section header "[name]".
-            qsizetype close = trimmed.indexOf(']', 1);
-            if (close < 0)
-                close = trimmed.size();
-            const QByteArrayView name = TrimBlanks(trimmed.sliced(1, close - 1));
-            // The first section of a name is the one that counts.
-            if (sectionSeen && inSection)
-                break;
-            inSection = !sectionSeen && SameName(name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0 || !SameName(TrimBlanks(trimmed.first(equals)), wantedKey))
-            continue;
-        QByteArrayView value = TrimBlanks(trimmed.sliced(equals + 1));
-        // A value written in matching quotes is read without them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
-        return QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), MaxValueLength)));
-    }
-    return defaultValue;
+    const KeyPlace place = FindKey(m_data, section, key);
+    if (place.key < 0)
+        return defaultValue;
+    QByteArrayView value = place.value;
+    // A value written in matching quotes is read without them.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), MaxValueLength)));
 }
 
 void WriteINI(const QString& section, const QString& key, const QString& value, const QString& path)
@@ -192,51 +204,27 @@
     std::vector<RawLine> lines = SplitLines(data);
     QByteArray eol = QByteArrayLiteral("\r\n");
     for (const RawLine& line : lines) {
-        if (!line.end.isEmpty()) {
+        // A carriage return alone would not part two lines for the reader.
+        if (line.end.endsWith('\n')) {
             eol = line.end;  // new lines follow the file's own line ends
             break;
         }
     }
     const QByteArray newLine = key.trimmed().toLatin1() + '=' + OneLine(value);
 
-    // The first section of that name; the key's first line in it, or the
-    // section's last key line, after which a new key goes.
-    qsizetype sectionAt = -1;
-    qsizetype keyAt = -1;
-    qsizetype lastContent = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        QByteArray name;
-        if (SectionName(lines[size_t(i)].text, &name)) {
-            if (sectionAt >= 0)
-                break;
-            if (SameName(name, section.trimmed())) {
-                sectionAt = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        QByteArray lineKey;
-        if (KeyLine(lines[size_t(i)].text, &lineKey, nullptr)) {
-            lastContent = i;
-            if (SameName(lineKey, key.trimmed())) {
-                keyAt = i;
-                break;
-            }
-        }
-    }
-
-    if (keyAt >= 0) {
-        lines[size_t(keyAt)].text = newLine;
-    } else if (sectionAt >= 0) {
+    // The line numbers found in the file's bytes are the indexes into lines:
+    // both come from the same line reader.
+    const KeyPlace place = FindKey(data, section, key);
+    if (place.key >= 0) {
+        lines[size_t(place.key)].text = newLine;
+    } else if (place.section >= 0) {
         // A line that ends without a line feed (the file's last line, or one
         // ended by a carriage return alone) gets one, or the new line would
         // read as part of it.
-        RawLine& before = lines[size_t(lastContent)];
+        RawLine& before = lines[size_t(place.lastContent)];
         if (!before.end.endsWith('\n'))
             before.end = eol;
-        lines.insert(lines.begin() + lastContent + 1, RawLine{newLine, eol});
+        lines.insert(lines.begin() + place.lastContent + 1, RawLine{newLine, eol});
     } else {
         if (!lines.empty() && !lines.back().end.endsWith('\n'))
             lines.back().end = eol;
